The rows in the popup panels sit at fixed distances from the panel's top or bottom edge. If the layout file sets a shorter panel, a larger emoji or taller buttons, the titles, copy and buttons overlap or hang out of the plate. The vertical arrangement of every popup should follow the layout's panel height, emoji size, button height and button spacing. A panel configured too short for its contents should become tall enough to hold them. With the built-in layout, the popups must look as they do now.

The popup builders mix two kinds of measure. Panel size, button size, emoji size and button spacing come from PopupLayout, but the vertical places are literals subtracted from `top`, which is half the panel height. In BuildLevelComplete the title sits at `top - 250.0f`, the copy at `top - 365.0f`, the reward at `top - 490.0f` and the bonus button at `top - 680.0f`. These numbers fit a panel of 1080 units and an emoji of 340, and nothing adjusts them for other values. The header comment admits as much when it says that most offsets do not follow the panel.

The three shorter popups have a second form of the problem. BuildLevelFail, BuildAllLevelsComplete and BuildNoAds measure the title and the copy from the top edge but the button from the bottom edge. When the height shrinks, the two groups move towards each other and nothing stops them from meeting. When the height grows, all the extra space collects between the copy and the button.

A concrete case is the completed level with PanelSize.y at 960, ButtonSize.y at 168 and ButtonSpacing at 44. Today `top` is 480, so the bonus button is centred at -200 and the continue button at -412. The lower edge of the continue button is then at -496, while the panel ends at -480, so the button hangs 16 units out of the plate.

A larger emoji fails at the other end. The comment above the title already warns that the label begins 175 units below the top edge while an emoji of 340 hangs down 170. With EmojiSize at 440 the emoji hangs down 220 units, so it covers the first 45 units of the title's box.

The simplest remedy would be to multiply every offset by the panel height over 1080. I decide against it because it answers only one of the inputs. It would squeeze the distance between button centres while the buttons keep their configured height, and it would still ignore EmojiSize. What has to give way is the free space, not the rows, so the calculation has to tell the two apart.

I therefore describe each panel as a list of rows from top to bottom and let one function, StackRows, place them. A PanelRow has a height, a gap above it that may stretch, and a spacing above it that is kept exactly. StackRows adds up everything solid: the part taken by the emoji, the heights and the spacings. It then shares what remains of the panel among the gaps in proportion to their authored sizes, including the one below the last row.

Keeping spacing apart from gap matters because ButtonSpacing is itself a setting. A designer who writes 44 between the two buttons of the completed level should get 44, whatever the panel height. The rate popup uses half of that value between its three buttons, and it keeps doing so. Button rows take their height from ButtonSize.y, so taller buttons use up free space instead of running into their neighbours.

The gaps are chosen so that the built-in layout reproduces the present places. For the completed level the solid part is 170 + 150 + 80 + 130 + 168 + 44 + 168, which is 910, and the gaps are 5, 0, 20, 41 and 104, which add up to 170. Together they make 1080, so the stretch factor is exactly 1. The centres come out at 290, 175, 50, -140 and -352, the same as from the current expressions.

In the shorter panels the height is a product such as 1080 times 0.72, so the factor there can differ from 1 by float rounding. That moves a row by far less than a thousandth of a unit. The popup after the last level has one oddity: its title box ends at 345 below the top edge, while its copy box starts at 340. I keep the box of 160 units around the same centre and give it a row of 150, so the small overlap of the boxes stays as it is.

With the 960 panel from before, the free space is 50 units and the factor is about 0.294. The lower edge of the continue button then lies about 30.6 units above the panel's edge, and the title starts about 1.5 units below the emoji. With EmojiSize at 440 on a panel of 1080, the free space is 120, and the title begins about 223.5 units down, just clear of the emoji's 220.

The failed level shows the benefit where the two groups used to meet. With PanelSize.y at 900 its panel is 648 units high. Today the copy box reaches down to -121, while the button's upper edge is at -90, so they overlap by 31 units. With the rows stacked, the copy ends near -98.3 and the button starts near -132.9.

Some heights cannot hold the rows at all, and no sharing of free space helps there. Letting the factor fall to zero or below would press rows together or push them into each other. I set the smallest factor at a quarter, and the panel grows to the height that this needs. A completed-level panel of 900 units becomes 952.5 units high, where today the continue button would hang 76 units out. Since the size passed to Root now comes from StackRows, the plate, its shadow and the label widths all use the same result.

The change has limits that I accept. The text boxes keep their authored heights, because a font size alone does not say how many lines a message takes. The horizontal offsets inside the reward row and the bonus button also stay as written, since they have nothing to do with the stacking. A layout file that differs from the built-in values will show its rows in new places, and that is the purpose. RegisterAll keeps its signature, so callers that pass a PopupLayout need no change.

A test should pin the built-in arrangement first, for example the centres of 290, 175, 50, -140 and -352 in the completed level. PopupWorld registers the popups with a default PopupLayout, so it is probably the natural base for that. Beyond it, a test should build each popup with a shorter panel, a larger emoji and taller buttons, and check that the rows stay in order and inside the panel. One more case should set a height below the minimum and check that the panel has grown.

@@ -3,11 +3,16 @@
  * builder starts with Root, which lays the dim, the shadow and the panel and adds the UiPopup,
  * then puts its own view on the same root object. It fills the panel through the Text, Button,
  * Coin and Emoji helpers and stores pointers to the parts in the view's authored fields, which the
- * view reads when it is linked. Sizes come from PopupLayout, while most offsets are written here
- * in canvas units and do not follow the panel when the layout file changes.
+ * view reads when it is linked. Sizes come from PopupLayout. Each builder lists the rows of its
+ * panel from top to bottom, and StackRows places them, so that they follow the height of the panel,
+ * the emoji and the buttons when the layout file changes. The gaps between the rows are written here
+ * in canvas units as the built-in layout shows them; the offsets inside a row are fixed.
  */
 #include "screens/popups/PopupBuilders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/canvas/CanvasGroup.hpp"
@@ -65,6 +70,58 @@
     return button;
 }
 
+// One row of a panel. The gap is free space above the row, which stretches and shrinks with the
+// panel. The spacing lies above the row too but is kept as given, for distances the layout sets.
+struct PanelRow {
+    float gap = 0.0f;
+    float height = 0.0f;
+    float spacing = 0.0f;
+};
+
+// Where a row has come to lie: its centre as an offset from the panel's centre, and its height.
+struct RowPlace {
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// The size the panel needs and the places of its rows, in the order they were listed.
+template <std::size_t N>
+struct PanelColumn {
+    glm::vec2 size{0.0f};
+    std::array<RowPlace, N> rows{};
+};
+
+// Gaps shrink to this part of their written size at most; a panel too short even for that grows.
+constexpr float kTightestGap = 0.25f;
+
+PanelRow ButtonRow(const PopupLayout& layout, float gap, float spacing = 0.0f) {
+    return {gap, layout.ButtonSize.y, spacing};
+}
+
+// Stacks the rows from the panel's top edge down. The head is what the emoji covers below that edge,
+// and the bottom gap, which must be positive, lies under the last row. Heights and spacings are kept,
+// and what the panel has left over is shared among the gaps in proportion to their written sizes.
+template <std::size_t N>
+PanelColumn<N> StackRows(glm::vec2 panelSize, float head, const PanelRow (&rows)[N], float bottomGap) {
+    float solid = head;
+    float gaps = bottomGap;
+    for (const PanelRow& row : rows) {
+        solid += row.spacing + row.height;
+        gaps += row.gap;
+    }
+    PanelColumn<N> column;
+    column.size = glm::vec2(panelSize.x, std::max(panelSize.y, solid + gaps * kTightestGap));
+    const float stretch = (column.size.y - solid) / gaps;
+    float edge = column.size.y * 0.5f - head;
+    for (std::size_t i = 0; i < N; ++i) {
+        edge -= rows[i].gap * stretch + rows[i].spacing;
+        column.rows[i].y = edge - rows[i].height * 0.5f;
+        column.rows[i].height = rows[i].height;
+        edge -= rows[i].height;
+    }
+    return column;
+}
+
 // The popup's root: full screen, dimming what lies behind, with the fading, scaling panel on it.
 struct PopupParts {
     engine::GameObject* panel = nullptr;
@@ -73,7 +130,8 @@
 
 // Children are made from back to front: dim, shadow, panel. The fade group sits on the root, so it
 // covers all three, while the plate handed to UiPopup is the panel's own image. Callers pass the
-// panel size they want, because some popups are shorter than the layout's.
+// panel size that StackRows gave them, because some popups are shorter than the layout's and a panel
+// too short for its rows grows.
 PopupParts Root(engine::GameObject& root, const PopupLayout& layout, glm::vec2 panelSize) {
     engine::RectTransform::Stretch(root);
     root.AddComponent<UiElement>();
@@ -118,27 +176,37 @@
     return coin;
 }
 
-// Positions are offsets from the panel's centre, counted down from its top edge. With the built-in
-// height of 1080 top is 540, so the title is centred at 290, the copy at 175, the reward at 50 and
-// the bonus button at -140.
+// Positions are offsets from the panel's centre. With the built-in height of 1080 the title is
+// centred at 290, the copy at 175, the reward at 50, the bonus button at -140 and the continue button
+// at -352.
 void BuildLevelComplete(engine::GameObject& root, const PopupLayout& layout) {
-    const glm::vec2 size = layout.PanelSize;
+    const auto column = StackRows(layout.PanelSize, layout.EmojiSize * 0.5f,
+                                  {
+                                      {5.0f, 150.0f},           // title
+                                      {0.0f, 80.0f},            // copy
+                                      {20.0f, 130.0f},          // reward
+                                      ButtonRow(layout, 41.0f),  // bonus
+                                      ButtonRow(layout, 0.0f, layout.ButtonSpacing),  // continue
+                                  },
+                                  104.0f);
+    const glm::vec2 size = column.size;
+    const auto [titleRow, textRow, rewardRow, bonusRow, continueRow] = column.rows;
     PopupParts parts = Root(root, layout, size);
     auto& view = root.AddComponent<LevelCompletePopupView>();
     view.Sound = "LevelCompleteSound";
     Emoji(view, *parts.panel, layout, size);
-    const float top = size.y * 0.5f;
     // The key stays empty because LevelCompletePopupView::Link picks the title through
     // RandomTitle. The built-in emoji of 340 units hangs 170 below the panel's top edge and this
-    // label begins at 175, so a larger EmojiSize would run into it.
-    view.Label = &Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, top - 250.0f}, {size.x - 80.0f, 150.0f},
-                       layout.TitleFontSize, UiLabelStyle::PopupTitle, {}, "Well done!");
-    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, top - 365.0f}, {size.x - 120.0f, 80.0f},
+    // label begins at 175; a larger EmojiSize pushes it further down.
+    view.Label = &Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, titleRow.y},
+                       {size.x - 80.0f, titleRow.height}, layout.TitleFontSize, UiLabelStyle::PopupTitle, {},
+                       "Well done!");
+    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, textRow.y}, {size.x - 120.0f, textRow.height},
          layout.CopyFontSize, UiLabelStyle::PopupCopy, "LevelComplete.Text", "Every marble found its goal.");
 
     // The base payout: a coin and "+N".
     engine::GameObject& reward = parts.panel->CreateChild("Reward");
-    Widgets::Place(reward, {0.5f, 0.5f}, {0.0f, top - 490.0f}, {size.x - 80.0f, 130.0f});
+    Widgets::Place(reward, {0.5f, 0.5f}, {0.0f, rewardRow.y}, {size.x - 80.0f, rewardRow.height});
     Coin(reward, "Coin", {-90.0f, 0.0f}, layout.CoinSize * 1.2f);
     UiLabel& base = Text(reward, "Amount", {0.5f, 0.5f}, {60.0f, 0.0f}, {260.0f, 130.0f},
                          layout.RewardFontSize, UiLabelStyle::MoneyText);
@@ -147,9 +215,8 @@
     // The offer's logic sits on the root beside the popup view, while the labels and the button it
     // drives are spread over the panel.
     auto& bonus = root.AddComponent<BonusCurrencyView>();
-    const float bonusY = top - 680.0f;
-    UiButton& bonusButton =
-        Button(*parts.panel, "BonusButton", {0.0f, bonusY}, layout, UiButtonStyle::AdButton, {}, "Get x2");
+    UiButton& bonusButton = Button(*parts.panel, "BonusButton", {0.0f, bonusRow.y}, layout,
+                                   UiButtonStyle::AdButton, {}, "Get x2");
     // "Get xM" on the left half, the multiplied amount with its coin on the right.
     engine::RectTransform::Ensure(bonusButton.Label->gameObject())
         .offsetMax({-layout.ButtonSize.x * 0.5f + 20.0f, 0.0f});
@@ -169,8 +236,8 @@
     view.BonusCurrency = &bonus;
 
     view.ContinueButton =
-        &Button(*parts.panel, "ContinueButton", {0.0f, bonusY - layout.ButtonSize.y - layout.ButtonSpacing},
-                layout, UiButtonStyle::Accent, "LevelComplete.Continue", "Continue");
+        &Button(*parts.panel, "ContinueButton", {0.0f, continueRow.y}, layout, UiButtonStyle::Accent,
+                "LevelComplete.Continue", "Continue");
 
     // The popup's own coin counter lies over the top bar's, above the dim, and shows while the
     // multiplied payout flies into it.
@@ -190,84 +257,114 @@
 
 void BuildLevelFail(engine::GameObject& root, const PopupLayout& layout) {
     // The popup has a single button and no reward, so 0.72 of the height is enough: 777.6 units of
-    // 1080. The button is placed from the bottom edge instead of the top, so it keeps its distance
-    // there when the height changes.
-    const glm::vec2 size(layout.PanelSize.x, layout.PanelSize.y * 0.72f);
+    // 1080. The widest gap lies above the button, so it takes most of any change in the height.
+    const auto column = StackRows(glm::vec2(layout.PanelSize.x, layout.PanelSize.y * 0.72f),
+                                  layout.EmojiSize * 0.5f,
+                                  {
+                                      {25.0f, 150.0f},           // title
+                                      {10.0f, 90.0f},            // copy
+                                      ButtonRow(layout, 98.6f),  // continue
+                                  },
+                                  66.0f);
+    const glm::vec2 size = column.size;
+    const auto [titleRow, textRow, continueRow] = column.rows;
     PopupParts parts = Root(root, layout, size);
     auto& view = root.AddComponent<LevelFailPopupView>();
     Emoji(view, *parts.panel, layout, size);
-    const float top = size.y * 0.5f;
     // As with the completed level, the key is empty because the view's Link picks the title.
-    view.Label = &Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, top - 270.0f}, {size.x - 80.0f, 150.0f},
-                       layout.TitleFontSize, UiLabelStyle::PopupTitle, {}, "Oops!");
-    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, top - 400.0f}, {size.x - 120.0f, 90.0f},
+    view.Label = &Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, titleRow.y},
+                       {size.x - 80.0f, titleRow.height}, layout.TitleFontSize, UiLabelStyle::PopupTitle, {},
+                       "Oops!");
+    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, textRow.y}, {size.x - 120.0f, textRow.height},
          layout.CopyFontSize, UiLabelStyle::PopupCopy, "LevelFail.Text", "No way to finish from here.");
-    view.ContinueButton = &Button(*parts.panel, "ContinueButton", {0.0f, -size.y * 0.5f + 150.0f}, layout,
+    view.ContinueButton = &Button(*parts.panel, "ContinueButton", {0.0f, continueRow.y}, layout,
                                   UiButtonStyle::Accent, "LevelFail.Continue", "Try again");
 }
 
 void BuildAllLevelsComplete(engine::GameObject& root, const PopupLayout& layout) {
-    const glm::vec2 size(layout.PanelSize.x, layout.PanelSize.y * 0.8f);
+    const auto column = StackRows(glm::vec2(layout.PanelSize.x, layout.PanelSize.y * 0.8f),
+                                  layout.EmojiSize * 0.5f,
+                                  {
+                                      {25.0f, 150.0f},            // title
+                                      {0.0f, 150.0f},             // copy
+                                      ButtonRow(layout, 135.0f),  // continue
+                                  },
+                                  66.0f);
+    const glm::vec2 size = column.size;
+    const auto [titleRow, textRow, continueRow] = column.rows;
     PopupParts parts = Root(root, layout, size);
     auto& view = root.AddComponent<AllLevelsCompletePopupView>();
     view.Sound = "AllLevelsCompleteSound";
     Emoji(view, *parts.panel, layout, size);
-    const float top = size.y * 0.5f;
     // This title has a fixed key and is not handed to the view, unlike the titles picked at
     // random.
-    Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, top - 270.0f}, {size.x - 80.0f, 150.0f},
+    Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, titleRow.y}, {size.x - 80.0f, titleRow.height},
          layout.TitleFontSize, UiLabelStyle::PopupTitle, "AllLevelsComplete.Tile", "You did it!");
-    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, top - 420.0f}, {size.x - 120.0f, 160.0f},
+    // The box is 10 units taller than its row, so it reaches 5 units beyond the row on either side.
+    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, textRow.y}, {size.x - 120.0f, textRow.height + 10.0f},
          layout.CopyFontSize, UiLabelStyle::PopupCopy, "AllLevelsComplete.Description",
          "You have solved every level.")
         .Label->enableWordWrapping(true);
-    view.ContinueButton = &Button(*parts.panel, "ContinueButton", {0.0f, -size.y * 0.5f + 150.0f}, layout,
+    view.ContinueButton = &Button(*parts.panel, "ContinueButton", {0.0f, continueRow.y}, layout,
                                   UiButtonStyle::Accent, "AllLevelsComplete.Continue", "Play again");
 }
 
 void BuildRateUs(engine::GameObject& root, const PopupLayout& layout) {
-    const glm::vec2 size = layout.PanelSize;
+    // The three buttons are stacked downwards with half the usual spacing so that they fit: the
+    // built-in values give 0, -190 and -380, and the last one ends at -464 on a panel that reaches
+    // -540.
+    const float spacing = layout.ButtonSpacing * 0.5f;
+    const auto column = StackRows(layout.PanelSize, layout.EmojiSize * 0.5f,
+                                  {
+                                      {50.0f, 200.0f},                   // copy
+                                      ButtonRow(layout, 36.0f),          // accept
+                                      ButtonRow(layout, 0.0f, spacing),  // later
+                                      ButtonRow(layout, 0.0f, spacing),  // decline
+                                  },
+                                  76.0f);
+    const glm::vec2 size = column.size;
+    const auto [textRow, acceptRow, laterRow, declineRow] = column.rows;
     PopupParts parts = Root(root, layout, size);
     auto& view = root.AddComponent<RateUsPopupView>();
     Emoji(view, *parts.panel, layout, size);
     // RateUsPopupView::Link picks no random face, so the one set here replaces the grin that Emoji
     // put in.
     view.Emoji->Sprite(UiAssets::Sprite("EmojiStarStruck"));
-    const float top = size.y * 0.5f;
-    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, top - 320.0f}, {size.x - 120.0f, 200.0f},
+    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, textRow.y}, {size.x - 120.0f, textRow.height},
          layout.CopyFontSize, UiLabelStyle::PopupCopy, "Rate.Text",
          "Enjoying the game? Tell us with a rating!")
         .Label->enableWordWrapping(true);
-    // The three buttons are stacked downwards with half the usual spacing so that they fit: the
-    // built-in values give 0, -190 and -380, and the last one ends at -464 on a panel that reaches
-    // -540.
-    float y = top - 540.0f;
-    view.AcceptButton = &Button(*parts.panel, "AcceptButton", {0.0f, y}, layout, UiButtonStyle::Accent,
-                                "Rate.Accept", "Rate now");
-    y -= layout.ButtonSize.y + layout.ButtonSpacing * 0.5f;
-    view.LaterButton =
-        &Button(*parts.panel, "LaterButton", {0.0f, y}, layout, UiButtonStyle::Button, "Rate.Later", "Later");
-    y -= layout.ButtonSize.y + layout.ButtonSpacing * 0.5f;
-    view.DeclineButton = &Button(*parts.panel, "DeclineButton", {0.0f, y}, layout, UiButtonStyle::Subtle,
-                                 "Rate.Decline", "No, thanks");
+    view.AcceptButton = &Button(*parts.panel, "AcceptButton", {0.0f, acceptRow.y}, layout,
+                                UiButtonStyle::Accent, "Rate.Accept", "Rate now");
+    view.LaterButton = &Button(*parts.panel, "LaterButton", {0.0f, laterRow.y}, layout,
+                               UiButtonStyle::Button, "Rate.Later", "Later");
+    view.DeclineButton = &Button(*parts.panel, "DeclineButton", {0.0f, declineRow.y}, layout,
+                                 UiButtonStyle::Subtle, "Rate.Decline", "No, thanks");
 }
 
 void BuildNoAds(engine::GameObject& root, const PopupLayout& layout) {
     // Tall enough for a three-line message between the title and the button.
-    const glm::vec2 size(layout.PanelSize.x, layout.PanelSize.y * 0.62f);
+    const auto column = StackRows(glm::vec2(layout.PanelSize.x, layout.PanelSize.y * 0.62f), 0.0f,
+                                  {
+                                      {50.0f, 120.0f},           // title
+                                      {10.0f, 200.0f},           // copy
+                                      ButtonRow(layout, 75.6f),  // ok
+                                  },
+                                  46.0f);
+    const glm::vec2 size = column.size;
+    const auto [titleRow, textRow, okRow] = column.rows;
     PopupParts parts = Root(root, layout, size);
     auto& view = root.AddComponent<NoAdsAvailablePopupView>();
-    const float top = size.y * 0.5f;
     // The title is a whole phrase, so it takes 0.7 of the title size: 77 instead of 110. There is
     // no emoji, which lets it sit closer to the top edge.
-    Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, top - 110.0f}, {size.x - 80.0f, 120.0f},
+    Text(*parts.panel, "Title", {0.5f, 0.5f}, {0.0f, titleRow.y}, {size.x - 80.0f, titleRow.height},
          layout.TitleFontSize * 0.7f, UiLabelStyle::PopupTitle, "NoAdsAvailable.Title", "No video available");
-    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, top - 280.0f}, {size.x - 120.0f, 200.0f},
+    Text(*parts.panel, "Text", {0.5f, 0.5f}, {0.0f, textRow.y}, {size.x - 120.0f, textRow.height},
          layout.CopyFontSize, UiLabelStyle::PopupCopy, "NoAdsAvailable.Description",
          "There is no video to watch right now.")
         .Label->enableWordWrapping(true);
-    view.OkButton = &Button(*parts.panel, "OkButton", {0.0f, -size.y * 0.5f + 130.0f}, layout,
-                            UiButtonStyle::Accent, "NoAdsAvailable.ContinueButton", "Continue");
+    view.OkButton = &Button(*parts.panel, "OkButton", {0.0f, okRow.y}, layout, UiButtonStyle::Accent,
+                            "NoAdsAvailable.ContinueButton", "Continue");
 }
 
 }  // namespace
